A receipt's amount due, advance and remaining amount come from the journal and fee settings as the payment page last loaded them. If another machine records a part-payment or changes the monthly fee while the page stays open, the stored receipt shows a wrong balance, and the member is handed that figure.

At saving time, the receipt should count what the store then holds for the payment's season and, for training, the stored monthly fee. The recorded amount stays the one in the form. If those figures cannot be read, the save should fail with the usual error and record nothing.

writePayment fills the receipt from what the page holds in memory. For training, receipt.amountDue is m_settings->trainingMonthlyAmount. receipt.advance is fees::advanceOf over m_history.entries(), and receipt.remainingAmount follows from those two figures and the amount paid. The comment there says so itself: the history is the one loaded before this save. Nothing in that code asks how old the loaded data is.

That matters because the receipt is a stored document that gets printed or saved, not a screen that corrects itself on the next load. A club can have several officers on several machines, and the settings service's own comments mention fees saved from another machine. A page left open all afternoon therefore writes figures that were true only when it opened.

Take a monthly fee of 10000 and a page loaded before anyone paid for that month. Another machine records 4000 for the same member and month, and this page then saves 6000. Today the advance is 0, so the remaining amount is 10000 − 6000 = 4000, although the month is fully paid. With the stored journal the advance is 4000 and the remaining amount is 0.

The fee goes wrong in the same way. Suppose the page loaded 10000, the stored fee has since become 12000, and the member pays the 10000 shown, with no advance. Today the receipt says 10000 due and 0 remaining. Read at saving time, it says 12000 due and 2000 remaining, which is what the club's settings ask for. The amount recorded is still 10000, because savePayment deliberately takes what the amount field shows, and I keep that rule.

The simplest alternative is to call load() before saving and go on using the page's members. I don't want that: a load probably replaces the chosen member's record and recomputes the amount field, so a typed part-payment could be lost just before it is recorded. It would also tie the write to a page that may close in the meantime. Two targeted reads made only for the receipt leave the form alone.

So I put the reads in a file-local coroutine, storedBalance, which returns the due amount and the advance together. Its parameters are all values: the store handle, the club, season and member identifiers, the kind, the reference and the due amount known so far. It never touches the page, so the payment goes on to be recorded even if the page is destroyed while the reads run. Today the write also goes ahead once started, and I don't want a closed page to drop a payment.

Only training takes its due from the settings; the other kinds count the amount paid as their due, so they need no settings read. I use getSettings rather than getOrCreateSettings, because saving a payment has no business creating a settings document. If it finds none, the due amount the page loaded is kept. That is the figure the form was working with, and it is better than treating the fee as 0.

I run the settings read and then the journal read, one after the other. Starting both at once would save a little time on training payments, but if the first failed, the second could still be running on a service object that has already gone out of scope. Avoiding that means catching each failure separately, which is too much machinery for one small document. The journal of a season can run to thousands of entries, so the summing goes through platform::offThread, to keep it off the window's thread.

The season passed to the journal read is the one derived from the save's own moment, the same season that stamps the entry and the receipt. This also covers a page left open across a season boundary: the loaded history then belongs to the previous season, while the advance comes from the season the payment is recorded in. The match on member, type and reference stays with advanceOf, so what counts as an advance for a given set of entries does not change.

Both reads belong inside the existing try block. If either fails, nothing has been written yet, and the user gets the same "Erreur lors de l’enregistrement" message with saving ended. Falling back to the loaded history would put back the wrong balance exactly when it cannot be checked. The cost is one journal read per payment, and one more small read for training. A short window between the reads and the write remains, since recordPayment takes a receipt whose figures are already filled in. It lasts for a few requests, where today it lasts as long as the page stays open.

The order around the await needs care. The entry, the receipt's other fields, the month, year, grade and belt are all set before the first suspension, so a form changed during the wait cannot leak into the payment. After the reads I use only coroutine locals until self is checked. The comment in finishSave also needs mending, because the reload still shows the new entry but the next advance no longer depends on it.

A test should load the page, add an entry to the store for the same member, type, month and season without reloading, save a part-payment, and check advance and remainingAmount on pendingReceipt(). A second test should change the stored monthly fee after loading and check amountDue, while the recorded amount stays as typed. A third should make the journal read fail during a save and check that neither an entry nor a receipt is stored and that saving() is false again. The case where nothing changes between load and save should give the same figures as today.

@@ -3,7 +3,8 @@
  * season's history model and the form's fields. load starts readAll, which reads members, settings
  * and journal, prepares them on a worker thread and installs them. Results from any load overtaken
  * by a newer one are dropped. Form setters keep the amount field in step through updateAmount.
- * savePayment checks the form, then writePayment sends the journal entry and receipt together.
+ * savePayment checks the form, then writePayment reads the receipt's balance from the store as it
+ * stands at that moment and sends the journal entry and receipt together.
  * After success the page waits for one of three receipt actions, and each ends in finishSave,
  * which clears the form and loads again.
  */
@@ -49,6 +50,38 @@
 QString studentItem(const Student& s, const QDate& today) {
   return s.fullName() + QStringLiteral(" • ") + s.code + QStringLiteral(" • ") +
          QString::number(models::calculateAge(s.birthDate.date(), today)) + QStringLiteral(" ans");
+}
+
+// The figures of a receipt that depend on what the store holds when the payment is made.
+struct ReceiptBalance {
+  std::int64_t amountDue = 0;
+  std::int64_t advance = 0;
+};
+
+// Reads the balance from the stored settings and journal, which another machine may have changed
+// since the page loaded them. `amountDue` is the due as the page knows it; only training replaces
+// it. Everything is passed by value and the page is not used, so the page may go meanwhile.
+QCoro::Task<ReceiptBalance> storedBalance(store::DocumentStore db, QString clubId, QString season,
+                                          QString studentId, QString paymentType, QString reference,
+                                          std::int64_t amountDue) {
+  ReceiptBalance balance;
+  balance.amountDue = amountDue;
+  // One read after the other: a failed one then leaves no other running on a service that is gone.
+  if (paymentType == u"training") {
+    services::FinancialSettingsService settingsService(db);
+    const std::optional<models::FinancialSettings> settings = co_await settingsService.getSettings(clubId);
+    // Without stored settings the due the page loaded stays.
+    if (settings) balance.amountDue = settings->trainingMonthlyAmount;
+  }
+  services::FinancialTransactionService journalService(db);
+  std::vector<FinancialTransaction> entries = co_await journalService.getSeasonHistory(clubId, season);
+  // A season's journal runs to thousands of entries: added up off the window's thread.
+  std::function<std::int64_t()> adding = [entries = std::move(entries), studentId, reference,
+                                          type = fees::transactionType(paymentType)] {
+    return fees::advanceOf(entries, studentId, type, reference);
+  };
+  balance.advance = co_await platform::offThread(std::move(adding));
+  co_return balance;
 }
 
 // Messages of a page that is gone are not shown.
@@ -416,7 +449,8 @@
     Snackbar::instance().show(*failed);
     return;
   }
-  // What the amount field shows is what is recorded, not a fresh computation.
+  // What the amount field shows is what is recorded, not a fresh computation. Only the receipt's
+  // due, advance and remainder are read afresh, by writePayment.
   const std::int64_t amount = *fees::parseWholeNumber(f.amount);
   setSaving(true);
   writePayment(user->uid, amount);
@@ -464,11 +498,9 @@
   receipt.dan = student.dan.value_or(QString());
   // Training owes the settings' monthly amount, so a part-payment leaves a remainder. Every other
   // kind counts the amount paid as its due. Example: a monthly fee of 10000, paid 6000 with no
-  // advance, leaves 4000.
+  // advance, leaves 4000. This is the due as loaded; the stored settings may replace it below,
+  // where the advance and the remainder are filled in.
   receipt.amountDue = m_paymentType == u"training" ? m_settings->trainingMonthlyAmount : amount;
-  // The history loaded before this save: the entry being written is not in it.
-  receipt.advance = fees::advanceOf(m_history.entries(), student.id, type, reference);
-  receipt.remainingAmount = fees::remainingAmount(receipt.amountDue, amount, receipt.advance);
 
   // The extra record and the month, year, grade and belt it uses travel in the same request as the
   // entry and receipt.
@@ -479,8 +511,18 @@
   payment.belt = m_selectedBelt;
 
   models::PaymentReceipt written;
-  const services::PaymentRecordingService recorder(store());
+  const store::DocumentStore db = store();
+  const services::PaymentRecordingService recorder(db);
   try {
+    // Read before the write, so the entry being written is not in its own advance. A read that
+    // fails ends the save with nothing recorded.
+    const ReceiptBalance balance = co_await storedBalance(db, m_club.id(), season, student.id, m_paymentType,
+                                                          reference, receipt.amountDue);
+    // The page may be gone by now: only the coroutine's own values are used until self is checked,
+    // and the payment is recorded all the same.
+    receipt.amountDue = balance.amountDue;
+    receipt.advance = balance.advance;
+    receipt.remainingAmount = fees::remainingAmount(balance.amountDue, amount, balance.advance);
     written = co_await recorder.recordPayment(std::move(payment));
   } catch (...) {
     // The form is kept and saving ends, so the same payment can be tried again.
@@ -507,7 +549,8 @@
 
 void PaiementsPageState::finishSave() {
   // Clears the held receipt and the form, ends saving, then reloads so the new entry appears in
-  // the history and counts toward the next advance.
+  // the history. The next advance does not wait for that reload: writePayment reads the stored
+  // journal itself.
   m_receipt.reset();
   m_selectedStudent.reset();
   m_selectedGrade.clear();
